The menu text tests do not really check what happens when a language is asked for by name. Only the About text is ever asked for in a named language, and the unknown language "xx" is tried only under the C locale. There the user's own texts are the English ones too, so a fallback to the wrong language passes. Please check that each menu text gives its English default for an unknown language, under the C locale and for a French user. Also check that asking by name leaves the user's own language unchanged.

The language argument is the part of these functions that is easiest to get wrong, and the present tests barely exercise it. The loop over the text functions calls `c.text("")`, so it covers each function's English text but says nothing about what a function does with a language name. The only calls with a name are in `AnotherLanguageCanBeAskedForByName`, and both of them go through `AppleAboutText`. Any other function could drop its argument and pass an empty string on, and those two tests would still succeed.

The check for an unknown name has a second fault, which lies in its setting. It expects `AppleAboutText("xx")` to return "About..." and its comment calls this a fallback to the English default. `MenuTextsTest` runs with the C locale, where the user's own language has no translation and gives English as well. A lookup that wrongly fell back to the user's language would therefore return the same "About...". The check cannot tell the documented behaviour from that mistake.

The contract itself is clear. `DesktopServices::LocalizedText` promises the translation for the given language, with an empty name meaning the user's own, or the English default when there is none. An unknown name must therefore give English even to a French user. The default locale has to be French for a test to show this, and `FrenchMenuTextsTest` already provides that fixture.

Two examples show the difference. Suppose `EditSelectAllText` ignores its argument. At present it is called with "" under C, returns "Select all" and passes. With the new checks, `EditSelectAllText("fr")` under C has to return "Tout sélectionner", so the faulty version fails with "Select all". Now suppose that unknown names fall back to the user's language. At present `AppleAboutText("xx")` under C returns "About..." and passes, whereas under the French fixture the same call would return "À propos..." where "About..." is expected.

I want the full list of texts checked for "xx" in both fixtures, not just one or two of them. I could copy the list of `TextCase` values into each test, but then a new menu text would have to be entered in several places and one would soon be missed. Turning the existing loop into a helper that takes the language keeps a single list. `WithoutATranslationEachTextIsItsEnglishDefault` then calls `ExpectEnglishDefaults("")` and checks exactly what it checks today. A parameterized test would also work, but the default locale is chosen in the fixture's constructor, so it would need more restructuring than this gap deserves.

Running the whole list under French has a further advantage: I do not need to know which texts the test translation contains. If a function drops its language name and its key has a French entry, it returns French and the comparison with the English default fails. If the key has no entry, as the comment says of Cut and Preferences..., the result is English either way, and this check cannot expose the fault for that text. That limit comes from the test translation, and I accept it because inventing French entries is not part of this work.

Since the helper is called from three tests, a failure inside it points to the same line whichever test is running. The failure message therefore includes the language, in quotes so that an empty name is still recognisable. The expected English text already tells the cases apart, so `TextCase` needs no extra field for the function's name.

A named language must also leave the user's own language alone. `QtDesktopServices` keeps one translator for the user's language and a map for the others, so asking for "fr" or "xx" should not affect a later call with an empty name. I pin this down in both directions: under C, "About..." is still returned after French has been asked for, and under French, "Tout sélectionner" is still returned after the unknown language. These checks come after the named calls on purpose, because before them they would prove nothing about a side effect. I also ask for Cut in "fr" under C, because a known language with a missing entry is a different case from an unknown language, and it should give "Cut".

The program itself needs no change, since its declared contract already promises each of these results. The one thing I am inferring is that `translatorFor` probably reports a translation that cannot be loaded in the same way whatever the default locale is. The introductory comment should also say why names are checked under both locales, so that nobody later removes the French run as a duplicate of the C one.

@@ -1,7 +1,9 @@
 /*
  * Tests the menu texts of CommonMenuModule against the Qt desktop translator, which loads the test
  * translation from TEST_RESOURCES_FOLDER. Each text function takes a language name, and an empty
- * name means the default QLocale that the fixture sets before it builds the runtime.
+ * name means the default QLocale that the fixture sets before it builds the runtime. Language names
+ * are checked under the C and the French default alike: under C the user's own texts are English
+ * too, so a wrong fallback to the user's language would not show.
  */
 #include "core/CommonMenuModule.h"
 
@@ -37,7 +39,9 @@
     std::unique_ptr<platform::Runtime> runtime_;
 };
 
-TEST_F(MenuTextsTest, WithoutATranslationEachTextIsItsEnglishDefault) {
+// Expects the English default from each text function when it is asked for the language. A failure
+// names the language, since several tests share this check.
+void ExpectEnglishDefaults(const std::string& language) {
     using namespace CommonMenuModule;
     for (const TextCase c :
          {TextCase{AppleAboutText, "About..."}, TextCase{ApplePreferencesText, "Preferences..."},
@@ -48,16 +52,26 @@
           TextCase{HelpTranslateText, "Translate into another language..."},
           TextCase{HelpText, "Help"}, TextCase{HelpWebsiteText, "Go to the website..."},
           TextCase{HelpContactText, "Contact us..."}, TextCase{EditSelectAllText, "Select all"}}) {
-        // With the C locale and no language named, no translation applies and each function
-        // returns its English text.
-        EXPECT_EQ(c.text(""), c.englishDefault);
+        EXPECT_EQ(c.text(language), c.englishDefault) << "language: \"" << language << "\"";
     }
+}
+
+TEST_F(MenuTextsTest, WithoutATranslationEachTextIsItsEnglishDefault) {
+    // With the C locale and no language named, no translation applies and each function returns
+    // its English text.
+    ExpectEnglishDefaults("");
 }
 
 TEST_F(MenuTextsTest, AnotherLanguageCanBeAskedForByName) {
     EXPECT_EQ(CommonMenuModule::AppleAboutText("fr"), "À propos...");
+    EXPECT_EQ(CommonMenuModule::EditSelectAllText("fr"), "Tout sélectionner");
+    // The French translation has no entry for Cut, so a known language gives English here too.
+    EXPECT_EQ(CommonMenuModule::EditCutText("fr"), "Cut");
     // An unknown language name falls back to the English default instead of failing.
-    EXPECT_EQ(CommonMenuModule::AppleAboutText("xx"), "About...");
+    ExpectEnglishDefaults("xx");
+    // Asking by name does not change the user's own language.
+    EXPECT_EQ(CommonMenuModule::AppleAboutText(""), "About...");
+    EXPECT_EQ(CommonMenuModule::EditSelectAllText(""), "Select all");
 }
 
 class FrenchMenuTextsTest : public MenuTextsTest {
@@ -74,4 +88,13 @@
     EXPECT_EQ(CommonMenuModule::ApplePreferencesText(""), "Preferences...");
 }
 
+TEST_F(FrenchMenuTextsTest, AnUnknownLanguageIsEnglishAndNotTheUserLanguage) {
+    // A function that dropped its language name, or a lookup that fell back to the user's
+    // language, would give the French text wherever the translation has one.
+    ExpectEnglishDefaults("xx");
+    // The user's own language is still French afterwards.
+    EXPECT_EQ(CommonMenuModule::AppleAboutText(""), "À propos...");
+    EXPECT_EQ(CommonMenuModule::EditSelectAllText(""), "Tout sélectionner");
+}
+
 } // namespace
